Storing a scan can push more out of the index than its root limit requires. When the least recently used root contains another cached root, evicting the outer one also discards the inner one, even if the inner one was used a moment ago. A refreshing store also counts roots inside the refreshed folder towards the limit, although the refresh is about to drop them, so an unrelated root is evicted for nothing. Eviction should cost just the root it picks, and should happen only when the limit requires it. Explicitly forgetting a root should behave as it does today.

The index keeps at most `kIndexRootLimit` roots, and that limit is 2. With so few places, each root lost without need probably means another full scan of a folder the user has just looked at. The eviction loop in `store_scan_in_index` loses roots without need in two separate ways, and both come from roots that lie inside one another.

The first way is in what an eviction removes. The loop takes the front of `recency` and passes it to `remove_index_root`. That function has a careful branch for a root with another cached root above it: it drops the root's three entries and leaves the records alone. In the opposite case, where the root has cached roots below it, it falls through to `remove_subtree`. That call, probably by way of `drop_root_entries_under`, takes out the recency, root and token entries of everything under the key, inner roots included.

Take the roots `/t` and `/t/a`, with `/t` the least recently used, and a scan of `/u` to store. There are two roots, so the loop picks `/t`. `remove_subtree` then drops `/t/a` as well, although it is the most recently used root in the cache. The store ends with `/u` alone, while the limit leaves room for `/t/a` beside it. Under the new lines the same store ends with `/t/a` and `/u`.

The second way is in when the loop evicts. It compares `state.roots.size()` with the limit before the refresh step runs, and the refresh step then calls `remove_subtree` on the key being stored. Take the roots `/c`, the older one, and `/a/x`, and a refreshing store of `/a`. The present loop sees two roots and evicts `/c`. The refresh then removes `/a/x` with the old subtree of `/a`, so only `/a` is left. Counting only the roots that will outlast the refresh gives one, the loop does not run, and the cache ends with `/c` and `/a`.

For the first problem I want a separate `evict_index_root` rather than a different `remove_index_root`. Forgetting a root says that its tree is no longer trusted, and validation forgets a covering root when it finds a change. Dropping everything below is the cautious answer there, and I have no reason to weaken it. Eviction says nothing about trust: the records are as good as before, and the cache merely needs a place. The two operations therefore deserve different treatment of inner roots.

`evict_index_root` hands over to `remove_index_root` in two situations. With no root below the key there is nothing to spare. With a root above it, the existing branch already drops a single root and leaves the shared records to the outer tree. Only an outermost root with others inside it needs new work, so the ordinary eviction costs one extra pass over a handful of root keys.

In that remaining case the records must be split. Those under an inner root stay, and the rest of the outer tree goes. Simply dropping the outer root's entries and leaving all its records would be shorter, but then directory records would remain that no root covers. Nothing would evict them later, and `cached_directory_record` would still answer for them. The limit would then no longer bound what the cache holds.

The directory records live in a `DirectoryTree`, which can erase a whole subtree but offers no way to leave part of it out. Its interface does give iteration by value, `assign` and `assign_all`, so I copy the records under the inner roots into a temporary tree, erase under the evicted key, and merge the temporary tree back. The copied records carry their fingerprints, because `fingerprint` is a member of `DirectoryIndexRecord`. The cost is one walk over all directory records while the lock is held. I accept that because it happens only when an evicted root has others inside it, and the alternative is probably a new scan from disk.

The large-file records are easier, since `KeyedStore` belongs to this code. I give its ranged erase a predicate, in `erase_under_unless`, and let `erase_under` call it with a predicate that spares nothing. That keeps one loop with the delicate order of erasing the view before the node that owns its text. A spared key only advances the iterator, so the walk over `order_` still ends at the end of the prefix range.

The inner root keeps its own kind and token, because `drop_root_entry` removes exactly one key from `recency`, `roots` and `tokens`. If the outer tree was scanned later than the inner one, the surviving records may be newer than the inner root's token. That is safe: validating against an older token can report a change too readily, but it cannot hide one. The directory records between the evicted root and the inner root go away, so a request for such a folder finds no record and needs a scan.

For the second problem I considered running the refresh step before the eviction, so that the plain size would already be right. However, the loop can return the error about inconsistent recency, and at that point the old subtree would already be gone and the ancestors' totals adjusted. Keeping the order and counting ahead with `roots_beside` leaves that failure where it is, before the refresh has touched anything. The count and the refresh now depend on each other, so a comment at the refresh should say so.

Without a refresh, the roots below the key remain roots after the store, so `roots_beside` must return the full size in that case, and it does. A key that is already a root still stops the loop at once. The loop still makes progress on each pass, because every path through `evict_index_root` takes the picked key out of `recency`, and an empty `recency` still returns the existing error. The cache also stays within its limit: fewer than two roots remain beside the key when the loop ends, and the store then adds the key itself.

The callers of `store_scan_in_index` need no change, since the signature and the error texts are the same. What they can notice is that a later request may be answered from the index where it would have needed a scan. The log line about an evicted root keeps its fields, and when the picked key is a cached root, `roots_after` is now one less than `roots_before`, even when that root had others inside it.

A test should store `/t` and then `/t/a`, store `/u`, and expect the snapshot to list `/t/a` and `/u` in that order. It should also check that a directory record and a large-file record under `/t/a` survive while the record of `/t` and a large file directly in `/t` are gone. A second test should store `/c` and `/a/x`, refresh `/a`, and expect `/c` and `/a`. The same store without a refresh should still evict `/c`. A last check should forget `/t` with `/t/a` cached inside it and expect both to be gone, which pins the difference between forgetting and evicting.

@@ -3,7 +3,8 @@
  * the scanned roots with the kind of scan that made each, their change tokens and their
  * least-recently-used order, all in one CacheState behind a mutex. Every public call goes through
  * with_cache, so each runs as one locked step, and a poisoned cache refuses them all.
- * store_scan_in_index adds or merges a scan and evicts old roots. validate_index_for_path uses a
+ * store_scan_in_index adds or merges a scan and evicts the least recently used roots until the new
+ * one fits; roots inside an evicted one stay cached. validate_index_for_path uses a
  * change-token check to keep or forget a covering root. apply_deletions_to_index keeps ancestor
  * totals in step with deletions, and the read calls rebuild results from stored records.
  */
@@ -83,11 +84,19 @@
     }
   }
   void erase_under(std::string_view root) {
+    erase_under_unless(root, [](std::string_view) { return false; });
+  }
+  // Erases every key under `root` except those for which spared(key) is true.
+  template <class Spared> void erase_under_unless(std::string_view root, Spared&& spared) {
     const std::string own(root);
-    erase(own);
+    if (!spared(std::string_view(own))) erase(own);
     const std::string low = subtree_prefix(own);
     auto it = order_.lower_bound(low);
     while (it != order_.end() && it->starts_with(low)) {
+      if (spared(*it)) {
+        ++it;
+        continue;
+      }
       // The node is found through the view and the set element erased before the node, because
       // erasing the node first would free the string the view points into.
       const auto node = map_.find(std::string(*it));
@@ -185,6 +194,23 @@
   return found;
 }
 
+// The cached roots strictly below `key`, in no particular order.
+std::vector<std::string> roots_strictly_below(const CacheState& state, std::string_view key) {
+  std::vector<std::string> found;
+  for (const auto& entry : state.roots) {
+    if (entry.first != key && key_is_under(entry.first, key)) found.push_back(entry.first);
+  }
+  return found;
+}
+
+// How many of the cached roots will stand beside `key`, itself not a root yet, once its scan is
+// stored. A refresh drops the roots below `key` together with the old subtree, so those take no
+// place: with roots /c and /a/x, a refresh of /a leaves one root beside it.
+std::size_t roots_beside(const CacheState& state, std::string_view key, bool refresh) {
+  if (!refresh) return state.roots.size();
+  return state.roots.size() - roots_strictly_below(state, key).size();
+}
+
 // Calls fn(record) for every cached directory record strictly above `key`.
 template <class Fn>
 void for_each_ancestor_record(CacheState& state, std::string_view key, Fn&& fn) {
@@ -195,6 +221,13 @@
 void mark_root_most_recent(CacheState& state, const std::string& key) {
   std::erase(state.recency, key);
   state.recency.push_back(key);
+}
+
+// Drops the root, recency and token entries of this one root; its records stay.
+void drop_root_entry(CacheState& state, const std::string& key) {
+  std::erase(state.recency, key);
+  state.roots.erase(key);
+  state.tokens.erase(key);
 }
 
 void drop_root_entries_under(CacheState& state, std::string_view key) {
@@ -217,12 +250,38 @@
 // hole where the inner tree was.
 void remove_index_root(CacheState& state, const std::string& key) {
   if (outer_root_strictly_above(state, key)) {
-    std::erase(state.recency, key);
-    state.roots.erase(key);
-    state.tokens.erase(key);
+    drop_root_entry(state, key);
     return;
   }
   remove_subtree(state, key);
+}
+
+// Removes a cached root to make room for another. Unlike remove_index_root, which
+// gives up everything below a tree that is no longer trusted, this keeps the
+// cached roots inside the evicted one: they were used more recently, and their
+// records are as good as before. Only the records outside them go.
+void evict_index_root(CacheState& state, const std::string& key) {
+  const std::vector<std::string> inner = roots_strictly_below(state, key);
+  // With no root inside, or with an outer root that shares the records, remove_index_root
+  // already drops this one root only.
+  if (inner.empty() || outer_root_strictly_above(state, key)) {
+    remove_index_root(state, key);
+    return;
+  }
+  const auto spared = [&](std::string_view path) {
+    return std::ranges::any_of(
+        inner, [&](const std::string& inner_root) { return key_is_under(path, inner_root); });
+  };
+  // DirectoryTree erases whole subtrees only, so the records of the inner roots are set aside and
+  // put back. The pass visits every cached directory record, but only when roots are nested.
+  DirectoryTree kept;
+  for (const auto& [path, record] : state.directories) {
+    if (spared(path)) kept.assign(path, record);
+  }
+  state.directories.erase_under(key);
+  state.directories.assign_all(kept);
+  state.largeFiles.erase_under_unless(key, spared);
+  drop_root_entry(state, key);
 }
 
 // The cached analysis root at or above `key`, if any (the outermost one).
@@ -361,11 +420,10 @@
       }
     }
 
-    // Eviction of the least recently used roots down to the limit.
-    while (!state.roots.empty()) {
-      // Stops when the key is already a root, since replacing it adds none, or when fewer than
-      // kIndexRootLimit roots remain; otherwise the least recently used root is removed first.
-      if (state.roots.contains(key) || state.roots.size() < kIndexRootLimit) break;
+    // Eviction of the least recently used roots until the new one fits. Nothing is evicted when
+    // the key is already a root, since replacing it adds none, or when fewer than kIndexRootLimit
+    // roots will stand beside it; roots that the refresh below drops anyway are not counted.
+    while (!state.roots.contains(key) && roots_beside(state, key, refresh) >= kIndexRootLimit) {
       // Roots left with no recency entry would stall this loop, so it fails instead.
       if (state.recency.empty()) {
         return std::unexpected(std::string("the analysis cache root recency is inconsistent"));
@@ -373,8 +431,8 @@
       const std::string oldest = state.recency.front();
       const std::size_t before = state.roots.size();
       // An oldest root nested inside another loses only its root entry, keeping its records for
-      // the outer tree.
-      remove_index_root(state, oldest);
+      // the outer tree; one that holds other roots leaves them cached with their own records.
+      evict_index_root(state, oldest);
       kLog.info(LogLine("analysis_cache_root_evicted")
                     .field("roots_before", before)
                     .field("roots_after", state.roots.size())
@@ -400,7 +458,8 @@
         });
       }
       // The old subtree is removed so that entries gone since the last scan do not survive beside
-      // the new records.
+      // the new records. The roots inside it go as well; roots_beside counts on that, so the two
+      // must stay in step.
       remove_subtree(state, key);
     }
 
